The benchmarks for the sheet's formula map only ever work on a map that holds all 1.2 million entries. None of them removes an entry, so they say nothing about what clearing cells costs, or how the map performs afterwards. The flat map keeps erased entries in place, which is where it could lose to the node map.

Measure, for both maps, erasing by key, erasing while walking, replacing entries one at a time, and walking and looking up after half the entries are gone. Existing benchmarks must keep their names and measure the same work.

The map benchmarks cover three operations: `build` fills a map, `walk` iterates it, and `find_all` looks up one cell in every third row. In all three the map holds every entry from `entries()`, and nothing is ever erased. The results therefore compare the flat `CellKeyMap` with the node map only in the state a file load leaves behind.

That state is the kindest one for the flat map. Its entries sit in one dense vector in insertion order, and erasing one only marks it, so a walk still has to step over the place it occupied. `std::unordered_map` frees the node instead, and its walk visits only what remains. If the flat layout has a weak side, it shows after erasing, and today no number would reveal it.

Erasing itself also differs between the two. The flat map has to find the entry's index slot and shift later slots back so that no probe stops early, while the node map unlinks and frees a node. Neither cost can be guessed from the build or find figures, so it needs a timed loop of its own.

There are two ways to erase, and I want both. Erasing by key is what clearing a known set of cells looks like, so I take every odd row and erase its four cells. Erasing by iterator is what a filter over the whole map looks like, so I walk the map, erase the entries whose `col` is 2 and step past the others. The loop assigns the iterator returned by `erase`, which is valid for both map types.

The third operation is replacement: erase a key, then insert the same key again. In the flat map every such pair leaves one erased entry behind and appends a new one, until the erased entries are as many as the live ones and the next insert squeezes them out and rebuilds the index. With 1.2 million entries that happens once per 1,199,999 replacements, so a pass that replaces every entry once always includes at least one squeeze. A shorter pass could miss it and make the flat map look cheaper than it is.

For the state after erasing, I do not want second copies of the walk and find loops. `walk` and `find_all` currently fill their own map with the same four lines and then time their loop. If they take the map as a `const Map&` parameter, the wrappers decide whether to pass a full map or one with the odd rows erased, and both states run exactly the same timed code. An alternative is a flag inside each function that erases before timing, but that hides the setup and still leaves the fill duplicated.

The fill moves into one helper, `filled`, which the erasing benchmarks need as well. A second helper, `erase_odd_rows`, does the erasing by key and returns how many entries went. It serves both as the timed body of the erase benchmark and as the setup for `thinned`, so the map that is walked afterwards is the one that the erase benchmark produces. `build` keeps its own loop, because there the filling is the thing being timed.

How `thinned` hands over its map matters. Copying a `CellKeyMap` copies only the live entries, which would quietly remove the very gaps I want to measure. Returning the local by value moves it or elides the move, and binding the temporary to a `const Map&` makes no copy either, so the erased entries are still in the vector when the walk starts. No insert follows the erasing, so nothing squeezes them out before then. I put that in a comment, since a later change could easily break it.

Rows 0 and 1 show the difference for the walk. Each of their eight texts, such as `=A1*0` and `=A2*3`, has five characters. On the full map row 0 adds 4 × (0 + 5) = 20 to `sum` and row 1 adds 4 × (1 + 5) = 24, so 44 together, which is what the present loop computes and what it will still compute for `BM_WalkFlat`. On the thinned map row 1 is gone, and the two rows add only 20, while the flat iterator still passes over four erased entries to get there.

For the lookups, `find_all` asks for column 2 of rows 0, 3, 6 and so on, which is 100,000 lookups. At present every one is a hit. On the thinned map rows 0 and 6 are found and row 3 is not, because odd rows are erased, so exactly half the lookups miss. That mix is useful: it times the path where the key is absent, which the map lookups do not exercise now, and it needs no new loop.

The item counts need care. `walk` reports `in.size()` items per iteration today. With the map as a parameter it reports `m.size()`, which is the same 1.2 million for a full map because all the keys differ, and 600,000 for the thinned one. The rate is then per live entry, which is the fair basis when the flat map also pays for stepping over the dead ones. The erase by key reports 600,000 items, the filtering walk reports every entry it visits, and the replacement reports one item per erase and insert pair.

The two erasing benchmarks consume their map, so each iteration needs a fresh full one. I build it between `PauseTiming` and `ResumeTiming`, and I free what remains under a pause too, with the same moved-into-a-scope idiom that `build` uses. The price is a longer wall-clock run, since 1.2 million untimed inserts go with each timed pass. The replacement benchmark avoids this, because its map holds the same keys after every pass and can be kept for the whole run.

The shared texts do not distort the erase figures. `entries()` holds a reference to each one for the life of the program, so erasing an entry drops a reference count and never frees a string. This holds for both maps, just as building copies only pointers, so the comparison stays about the containers.

These are benchmarks, so there are no assertions to extend. What can be checked is the arithmetic: `erase_odd_rows` on a full map should return 600,000 for both map types, and the thinned map's size should be the same number. The existing names stay registered with the loops they have now, so older figures remain comparable. The new ones go next to the map benchmarks, each as a flat and node pair, and the index at the top of the source has to describe them.

@@ -1,9 +1,16 @@
-// cell_key_map.cpp: building and walking a sheet's formula map of 1.2 million entries.
+// cell_key_map.cpp: building, walking, searching and erasing from a sheet's formula map of
+// 1.2 million entries.
 //
 // Index:
 //   the entries: 300,000 rows of four formula cells, inserted in file order
-//   BM_Build, BM_Walk   the flat insertion-ordered CellKeyMap beside a node map
+//   filled, thinned     a map of all the entries; the same with every odd row erased
+//   BM_Build, BM_Walk, BM_Find
+//                       the flat insertion-ordered CellKeyMap beside a node map
 //                       (std::unordered_map over the same hash)
+//   BM_*Thinned*        the same walk and lookups once half the entries are erased
+//   BM_Erase*           erasing by key (every odd row), and by iterator during a walk
+//                       (one column of the four)
+//   BM_Replace*         every entry erased and inserted again, one at a time
 //   BM_Set*             CellKeySet beside std::unordered_set: a recalculation's dirty set
 //                       (inserts with repeats, then lookups), a batch's restrict set
 //                       (built from a list, then every cell looked up), and a walk
@@ -36,6 +43,34 @@
     return all;
 }
 
+// A map of all the entries, inserted in file order.
+template <class Map>
+Map filled() {
+    const auto& in = entries();
+    Map m;
+    m.reserve(in.size());
+    for (const auto& [k, t] : in) m.try_emplace(k, t);
+    return m;
+}
+
+// Erases the cells of every odd row by key, half of a filled map; how many were there.
+template <class Map>
+size_t erase_odd_rows(Map& m) {
+    size_t erased = 0;
+    for (uint32_t r = 1; r < ROWS; r += 2)
+        for (uint32_t c = 0; c < COLS; ++c) erased += m.erase(CellKey{r, c + 1});
+    return erased;
+}
+
+// A filled map without its odd rows. The flat map still holds the erased entries' places:
+// only an insert or a copy would squeeze them out, so hand it on without copying it.
+template <class Map>
+Map thinned() {
+    Map m = filled<Map>();
+    erase_odd_rows(m);
+    return m;
+}
+
 template <class Map>
 void build(benchmark::State& state) {
     const auto& in = entries();
@@ -52,25 +87,18 @@
 }
 
 template <class Map>
-void walk(benchmark::State& state) {
-    const auto& in = entries();
-    Map m;
-    m.reserve(in.size());
-    for (const auto& [k, t] : in) m.try_emplace(k, t);
+void walk(benchmark::State& state, const Map& m) {
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const auto& [k, t] : m) sum += k.row + (uint64_t)t->size();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)in.size());
-}
-
-template <class Map>
-void find_all(benchmark::State& state) {
-    const auto& in = entries();
-    Map m;
-    m.reserve(in.size());
-    for (const auto& [k, t] : in) m.try_emplace(k, t);
+    state.SetItemsProcessed(state.iterations() * (int64_t)m.size());
+}
+
+// Every third row's second cell: all found in a filled map, half of them in a thinned one.
+template <class Map>
+void find_all(benchmark::State& state, const Map& m) {
     for (auto _ : state) {
         size_t found = 0;
         for (uint32_t r = 0; r < ROWS; r += 3) found += m.count(CellKey{r, 2});
@@ -81,10 +109,71 @@
 
 void BM_BuildFlat(benchmark::State& s) { build<CellKeyMap<SharedText>>(s); }
 void BM_BuildNode(benchmark::State& s) { build<NodeMap>(s); }
-void BM_WalkFlat(benchmark::State& s) { walk<CellKeyMap<SharedText>>(s); }
-void BM_WalkNode(benchmark::State& s) { walk<NodeMap>(s); }
-void BM_FindFlat(benchmark::State& s) { find_all<CellKeyMap<SharedText>>(s); }
-void BM_FindNode(benchmark::State& s) { find_all<NodeMap>(s); }
+void BM_WalkFlat(benchmark::State& s) { walk(s, filled<CellKeyMap<SharedText>>()); }
+void BM_WalkNode(benchmark::State& s) { walk(s, filled<NodeMap>()); }
+void BM_FindFlat(benchmark::State& s) { find_all(s, filled<CellKeyMap<SharedText>>()); }
+void BM_FindNode(benchmark::State& s) { find_all(s, filled<NodeMap>()); }
+void BM_WalkThinnedFlat(benchmark::State& s) { walk(s, thinned<CellKeyMap<SharedText>>()); }
+void BM_WalkThinnedNode(benchmark::State& s) { walk(s, thinned<NodeMap>()); }
+void BM_FindThinnedFlat(benchmark::State& s) { find_all(s, thinned<CellKeyMap<SharedText>>()); }
+void BM_FindThinnedNode(benchmark::State& s) { find_all(s, thinned<NodeMap>()); }
+
+// Half the map erased by key, from a full map each time.
+template <class Map>
+void erase_keys(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Map m = filled<Map>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(erase_odd_rows(m));
+        state.PauseTiming();
+        { Map gone = std::move(m); }  // freeing the rest is not erasing
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)(ROWS / 2) * COLS);
+}
+
+// One column erased by iterator while the whole map is walked, from a full map each time.
+template <class Map>
+void erase_walking(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Map m = filled<Map>();
+        state.ResumeTiming();
+        for (auto it = m.begin(); it != m.end();) {
+            if (it->first.col == 2) it = m.erase(it);
+            else ++it;
+        }
+        benchmark::DoNotOptimize(m.size());
+        state.PauseTiming();
+        { Map gone = std::move(m); }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)ROWS * COLS);
+}
+
+// Every entry erased and inserted again. A pass over all of them is long enough for the flat
+// map to squeeze out its erased entries at least once, so that cost is always counted.
+template <class Map>
+void replace_each(benchmark::State& state) {
+    const auto& in = entries();
+    Map m = filled<Map>();
+    for (auto _ : state) {
+        for (const auto& [k, t] : in) {
+            m.erase(k);
+            m.try_emplace(k, t);
+        }
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)in.size());
+}
+
+void BM_EraseKeysFlat(benchmark::State& s) { erase_keys<CellKeyMap<SharedText>>(s); }
+void BM_EraseKeysNode(benchmark::State& s) { erase_keys<NodeMap>(s); }
+void BM_EraseWalkingFlat(benchmark::State& s) { erase_walking<CellKeyMap<SharedText>>(s); }
+void BM_EraseWalkingNode(benchmark::State& s) { erase_walking<NodeMap>(s); }
+void BM_ReplaceFlat(benchmark::State& s) { replace_each<CellKeyMap<SharedText>>(s); }
+void BM_ReplaceNode(benchmark::State& s) { replace_each<NodeMap>(s); }
 
 // The dirty set of an edit read by 300,000 rows of four formulas: every dependent inserted as
 // it is found (each cell reached twice), then each tested once.
@@ -145,6 +234,16 @@
 BENCHMARK(BM_WalkNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkThinnedFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkThinnedNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindThinnedFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindThinnedNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseKeysFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseKeysNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseWalkingFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseWalkingNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDirtyFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDirtyNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetRestrictFlat)->Unit(benchmark::kMillisecond);
